When a MIDI track that carries lyrics is turned into several staves, for example one per channel, its lyrics go under the first of those staves, even when that staff is an accompaniment or drum part and the sung melody is on a later one. The words then stand beneath notes they do not belong to. Such lyrics should go under the staff made from that track whose notes start where the syllables fall. When no staff of the track fits well enough, they should stay under the first one, as today. Lyric tracks that no instruction reads keep their present placement.

The first loop in ConvertToScore handles lyrics as soon as it has built a channel staff. It skips the track if `marked` already holds it or if it has no lyrics; otherwise it builds the lyric staff for the current channel staff. As a result, the first instruction that reads a lyric track always gets the words. That is harmless when a track yields one staff. It is arbitrary when a track yields several, because instruction order says nothing about which channel sings.

This is an ordinary case. A format 0 file has a single track, and BuildImportInstructions can make one staff per channel from it. If the vocal is not on the first of those channels, the lyrics land under another instrument. The second loop treats lyric tracks that no instruction reads more carefully: it asks SingerOf which staff's note starts match the syllables. The same question applies to a track with staves of its own, only with fewer candidates.

So I reuse SingerOf instead of writing a second matching rule. What ties it to the second loop is its `channels` parameter, which it uses to bound the search and to skip staves that already have LayerWithNext set. I replace that parameter with a predicate on the instruction index. The second loop passes a predicate with the same bound and the same LayerWithNext test, so its choice does not change. The new caller passes a predicate that accepts only instructions whose Track is the lyric track. The percussion exclusion stays inside SingerOf, because it applies to both.

The new helper, OwnStaffOf, returns the singer among a track's own staves. If SingerOf finds none, it returns the first instruction that reads the track, and -1 if no instruction does. The fallback matters because SingerOf requires the winner to match at least half of the distinct syllable slots, and loosely timed lyrics can miss that. Those lyrics still need a place, and the first staff is where they go today. A percussion staff can therefore still receive lyrics, but only when it is the first staff of the track and no other staff qualifies.

I could instead postpone all lyric placement until every channel staff exists. I prefer not to, because AddStaff makes each name unique as the staff enters the score, so a different order of additions could number equal names differently. The choice needs only the MIDI data and the instructions, not finished staves, so it can be made beforehand. The loop that counts lyric tracks for the progress total already visits each of them once, and I store the result there in `homes`, indexed by track. Calling OwnStaffOf from the instruction loop would repeat the event scan for each staff of a track.

In the first loop, the current staff takes the lyrics only if its index, `channels.size() - 1` after the push, equals the stored home. At most one index can match, so the `marked` test is no longer needed there. The track is still marked after placement, which keeps the second loop from trying it again even if the lyric staff came out empty. TrackHasLyrics has to come before the `homes` lookup: for a track number outside the file, data.Track gives null and the test is false, so `homes` is never read out of range.

Take a file with one track, where instruction 0 is a piano on channel 0 and instruction 1 is a voice on channel 3. The syllables are at ticks 192, 384, 576 and 768. The piano starts notes at 0 and 768, and the voice starts one on each syllable. Under the present lines, instruction 0 comes first and track 0 is unmarked, so the lyrics go beneath the piano. Under the new lines, the piano matches one syllable slot and the voice matches all four. The voice should win the scoring, and 4 * 2 >= 4 satisfies the half rule. `homes[0]` is then 1, and the lyric staff goes below the voice.

Now suppose the voice is missing and instruction 1 is a bass that matches no syllable. The piano is the best candidate with one match, but 1 * 2 >= 4 is false, so SingerOf returns -1. OwnStaffOf then falls back to instruction 0, and the lyrics stay under the piano as they do now.

A track with one instruction gets that instruction as its home either way, so its placement does not change. The two halves of a split part compete like any other staves, so a melody that lies mostly in the lower half can take the words there. The progress total is also unaffected: each lyric track is counted once and still steps once, now possibly at a later instruction. One side effect is that the first staff of such a track may now be free for a lyric track that no instruction reads.

Tests should pin down the piano and voice case, the fallback when too few syllables match, and a first staff that is percussion followed by a matching melodic one. A test with one staff per track should confirm that the lyric staff still sits directly beneath it with LayerWithNext set. It is also worth checking that the progress count reaches its total when the lyrics go to a later staff. SingerOf rewinds the text reader when it finishes, so MakeLyricsStaff can still read the track from its start.

@@ -1,8 +1,9 @@
 /*
  * Builds a notation score from parsed MIDI data. It adds a conductor staff first, then one channel
  * staff for each import instruction, in order, and places lyric staves directly beneath the staves
- * that carry them. A lyric track that one of the instructions reads goes under the first staff
- * made from it. Any other lyric track goes under the staff picked by SingerOf, or else at the end.
+ * that carry them. A lyric track that one of the instructions reads goes under the staff made from
+ * it whose notes start where the syllables do, or else under the first staff made from it. Any
+ * other lyric track goes under the staff picked by SingerOf, or else at the end.
  * Progress counts one step per instruction and one per lyric track, and a cancel at any point
  * discards the score and returns null.
  */
@@ -74,9 +75,11 @@
 }
 
 // The channel staff (by instruction) on whose note starts most syllables of
-// the track fall, at least half of them; -1 when none.
+// the track fall, at least half of them; -1 when none. Only instructions
+// whose index mayCarry accepts are considered.
+template <class F>
 int SingerOf(const TSMFData& data, int lyricTrack, int lyricMode, const TSMFImportInstructionList& instructions,
-             const std::vector<TMusicStaff*>& channels)
+             const F& mayCarry)
 {
     TSMFTrackData* words = data.Track(lyricTrack);
     if (!words)
@@ -96,11 +99,11 @@
     int best = -1;
     int64_t bestScore = 0;
     size_t bestMatched = 0;
-    for (size_t i = 0; i < instructions.size() && i < channels.size(); ++i) {
+    for (size_t i = 0; i < instructions.size(); ++i) {
         const TSMFImportInstructions& in = instructions[i];
         const TSMFTrackData* track = data.Track(in.Track);
-        // Percussion staves and staves that already carry a lyric staff are never chosen.
-        if (!track || channels[i]->LayerWithNext || (in.Options & ImportPercussion))
+        // Percussion staves and staves that the caller rules out are never chosen.
+        if (!track || !mayCarry(i) || (in.Options & ImportPercussion))
             continue;
         std::vector<int32_t> starts;
         for (int32_t e = 0; e < track->Events.EventCount(); ++e) {
@@ -128,6 +131,22 @@
     return bestMatched * 2 >= times.size() ? best : -1;
 }
 
+// The instruction whose staff takes the lyrics of a track that instructions
+// read: the singer among the staves made from that track, else the first of
+// them; -1 when no instruction reads the track.
+int OwnStaffOf(const TSMFData& data, int lyricTrack, int lyricMode, const TSMFImportInstructionList& instructions)
+{
+    const auto madeFromTrack = [&](size_t i) { return instructions[i].Track == lyricTrack; };
+    const int singer = SingerOf(data, lyricTrack, lyricMode, instructions, madeFromTrack);
+    if (singer >= 0)
+        return singer;
+    // Too few syllables fall on the notes of any one staff.
+    for (size_t i = 0; i < instructions.size(); ++i)
+        if (madeFromTrack(i))
+            return int(i);
+    return -1;
+}
+
 }   // namespace
 
 std::unique_ptr<TMusicScore> ConvertToScore(const TSMFData& data, const TSMFImportInstructionList& instructions,
@@ -140,9 +159,15 @@
     // The total is one step per instruction plus one per lyric track; each lyric track steps
     // exactly once, in one loop or the other.
     int total = int(instructions.size());
-    for (int t = 0; t < data.TrackCount(); ++t)
-        if (TrackHasLyrics(data, t, lyricMode))
-            ++total;
+    // By track: the instruction whose staff takes the track's lyrics, -1 for none. It is chosen
+    // from the MIDI data alone, before any channel staff exists.
+    std::vector<int> homes(size_t(data.TrackCount()), -1);
+    for (int t = 0; t < data.TrackCount(); ++t) {
+        if (!TrackHasLyrics(data, t, lyricMode))
+            continue;
+        ++total;
+        homes[size_t(t)] = OwnStaffOf(data, t, lyricMode, instructions);
+    }
     if (progress) {
         progress->SetTotal(total);
         progress->SetText("Converting MIDI data to notation");
@@ -169,9 +194,11 @@
         if (progress)
             progress->Step();
         const int track = in.Track;
-        // Only the first staff made from a lyric track takes its lyrics. The track is marked even
-        // when the lyric staff comes out empty, so the second loop does not try it again.
-        if (marked.Get(track) || !TrackHasLyrics(data, track, lyricMode))
+        // Only the staff chosen for a lyric track takes its lyrics. The track is marked even when
+        // the lyric staff comes out empty, so the second loop does not try it again.
+        // TrackHasLyrics is false for a track outside the file, so homes is read only within it.
+        const int index = int(channels.size()) - 1;
+        if (!TrackHasLyrics(data, track, lyricMode) || homes[size_t(track)] != index)
             continue;
         std::unique_ptr<TMusicStaff> lyrics = MakeLyricsStaff(context, track, lyricMode);
         if (lyrics->Lyrics) {
@@ -190,7 +217,10 @@
             continue;
         std::unique_ptr<TMusicStaff> lyrics = MakeLyricsStaff(context, t, lyricMode);
         // Under the staff whose notes start where the syllables do, else at the end.
-        const int singer = SingerOf(data, t, lyricMode, instructions, channels);
+        // Staves that already carry a lyric staff are left out.
+        const int singer = SingerOf(data, t, lyricMode, instructions, [&](size_t i) {
+            return i < channels.size() && !channels[i]->LayerWithNext;
+        });
         if (lyrics->Lyrics && singer >= 0) {
             AddStaff(*score, std::move(lyrics), score->IndexOfStaff(channels[size_t(singer)]) + 1);
             channels[size_t(singer)]->LayerWithNext = 1;
